Pin down what the client makes of an empty answer to more of its calls. Today a start answer without a route id is checked for the plain tunnel start. The privacy start, the tunnel start with constraints and the platform route start have no such check. Reading the platform's or the services' auto retry settings from an empty answer is unchecked too, and so is a gateway start that is answered with nothing. Route starts and settings reads must fail on the missing field, while the gateway start must read as not started. Otherwise a made-up route id or made-up settings could slip through unnoticed.

The table checks route starts mostly from the successful side. The privacy start is answered with route 7 and the platform start with route 11, and both expect that id back. The answer that names no route is covered by "start answer without id", which goes through startTunnelRoute and expects "parse routeId". The other three ways to start a route have no counterpart, so a regression confined to one of them would leave the table green.

The same gap exists for auto retry settings. The platform getter is checked with a params object that holds killSwitch alone, and autoRetry then reads as false. That leniency inside the object makes it important to show that the object itself is required. If a missing autoRetryParams were treated like a missing flag, a caller would get both switches off and could not tell this from real settings. The getter for the services is checked with both flags true and likewise has no case for an empty answer.

The gateway start is different, because an empty answer is not an error there. The neighbouring stop case says so for stopping: "{}" reads as false and the call returns normally. The start case is checked with startResponse true, so nothing shows that a silent service counts as not started. I want that pinned as false, not as a parse failure, so that the rule for start and stop is visible side by side.

I know from the record declarations that the route start answers share one template, that the auto retry answers share another which requires the settings object, and that the gateway start answer falls back to false. One could argue that a single case per template is enough. However, each client operation chooses its own response type, and a case works through the operation, so only a case per operation notices when one of them is moved to a more forgiving record. The calls already have different signatures, so I prefer plain table entries to a generated loop over procedures, which would need its own dispatch and would hide the expected texts.

For the privacy start I use a constraint with nothing pinned instead of pinnedHolonode(). The expected request then becomes the privacy mode followed by kHops, and the case also shows a fully automatic route on the wire. The constraint goes into a named local before the await, because GCC 12 mishandles some aggregate temporaries inside a co_await expression. The other two starts take serviceRoute() and platformRoute(), whose requests I spell out in full: Route is an empty object, refreshPeriod is "Off" and startOnBoot is false. A case compares the request as well as the outcome, so these texts have to be exact even though the interest lies in the answer.

Take startPrivacyRoute answered with "{}". At present no entry exercises this, so a client that returned a default id of 0 would go unnoticed. With the new entry the expected outcome is "parse routeId", and a result such as {"routeId":0} is a mismatch. For setstartBrimwallWithDataSources with one source and the answer "{}", the request must hold a dataSourceCount of 1 and the single name local_traffic_capture, and the outcome must be the text "false". If the client threw on that answer, or took any answer as success, the case would fail.

Labels need some care, since a test run probably reports a case by its label and the seed export walks the same table. I keep each one distinct and follow the wording already used: "answer without id", "missing" and "answering nothing". I place each entry beside its sibling, so the successful and the empty answer can be read together. No existing entry changes its request, its answer or its expected outcome.

These entries should pass with the client as it stands, given the shared records, but running the procedure tests still has to confirm it. I leave the stop call alone, because its empty answer is already covered. I also add no gateway case with an explicit false, because the silent answer is the one where a fallback is at work.

@@ -442,6 +442,24 @@
              co_return (co_await c.startPrivacyRoute(pinnedHolonode())).toJson().dump();
          },
          R"({"routeId":7})"},
+        {"start privacy route answer without id", "do_route_start", "{}",
+         R"({"mode":"privacy","routeConstraint":)" + kHops + "}",
+         [](RPCClient &c) -> Task {
+             // Nothing is pinned, so the request carries kHops as it stands. An answer that names
+             // no route must fail the call instead of giving a default id.
+             const QuelvaneRouteConstraint automatic{};
+             co_return (co_await c.startPrivacyRoute(automatic)).toJson().dump();
+         },
+         "parse routeId"},
+        {"start tunnel with constraints answer without id", "do_route_start", "{}",
+         R"({"mode":"tunnel","serviceConstraints":{"quelvaneRouteConstraint":)" + kHops +
+             R"(,"dataSource":"","dataSourceFilter":"","Route":{},"refreshPeriod":"Off","startOnBoot":false,)"
+             R"("quelvaneServices":)" +
+             kService + R"(,"tunnelRouteConstraint":)" + kHops + "}}",
+         [](RPCClient &c) -> Task {
+             co_return std::to_string((co_await c.startTunnelRouteWithConstraints(serviceRoute())).routeId);
+         },
+         "parse routeId"},
         {"start answer without id", "do_route_start", "{}", R"({"mode":"tunnel","service":)" + kService + "}",
          [](RPCClient &c) -> Task { co_return (co_await c.startTunnelRoute(service())).toJson().dump(); },
          "parse routeId"},
@@ -643,9 +661,20 @@
              co_return std::to_string((co_await c.startPrivacyRouteFromConfig(platformRoute())).routeId);
          },
          "11"},
+        {"start platform route answer without id", "do_set_user_route_from_config", "{}",
+         R"({"multiRouteConstraints":{"quelvaneRouteConstraint":)" + kHops +
+             R"(,"dataSource":"local_traffic_capture","dataSourceFilter":"","Route":{},"refreshPeriod":"Off",)"
+             R"("startOnBoot":false,"Id":2,"filterName":"web","destinationFilters":[]}})",
+         [](RPCClient &c) -> Task {
+             co_return std::to_string((co_await c.startPrivacyRouteFromConfig(platformRoute())).routeId);
+         },
+         "parse routeId"},
         {"platform auto retry", "get_auto_retry_params", R"({"autoRetryParams":{"killSwitch":true}})", "{}",
          [](RPCClient &c) -> Task { co_return (co_await c.getAutoRetryParams()).toJson().dump(); },
          R"({"autoRetry":false,"killSwitch":true})"},
+        {"platform auto retry missing", "get_auto_retry_params", "{}", "{}",
+         [](RPCClient &c) -> Task { co_return (co_await c.getAutoRetryParams()).toJson().dump(); },
+         "parse autoRetryParams"},
         {"set platform auto retry", "set_auto_retry_params", "{}",
          R"({"settingType":"setBoth","autoRetryParams":{"autoRetry":false,"killSwitch":false}})",
          [](RPCClient &c) -> Task {
@@ -714,6 +743,9 @@
          R"({"autoRetryParams":{"autoRetry":true,"killSwitch":true}})", "{}",
          [](RPCClient &c) -> Task { co_return (co_await c.getAPServiceAutoRetryParams()).toJson().dump(); },
          R"({"autoRetry":true,"killSwitch":true})"},
+        {"service auto retry missing", "get_ap_service_auto_retry_params", "{}", "{}",
+         [](RPCClient &c) -> Task { co_return (co_await c.getAPServiceAutoRetryParams()).toJson().dump(); },
+         "parse autoRetryParams"},
         {"set service auto retry", "set_ap_service_auto_retry_params", "{}",
          R"({"settingType":"killSwitchOnly","autoRetryParams":{"autoRetry":false,"killSwitch":true}})",
          [](RPCClient &c) -> Task {
@@ -762,6 +794,15 @@
              co_return started ? "true" : "false";
          },
          "true"},
+        {"start gateway answering nothing", "do_brimwall_mode_start_with_dataSources", "{}",
+         R"({"dataSourceCount":1,"datasources":["local_traffic_capture"]})",
+         [](RPCClient &c) -> Task {
+             // Unlike a route start, an empty answer is no error here: it reads as not started.
+             const std::vector<std::string> sources{"local_traffic_capture"};
+             const bool started = co_await c.setstartBrimwallWithDataSources(1, sources);
+             co_return started ? "true" : "false";
+         },
+         "false"},
         {"stop gateway answering nothing", "do_brimwall_mode_stop", "{}", "{}",
          [](RPCClient &c) -> Task {
              // An empty answer to the stop call reads as false and does not raise an error, so a
